The PDF report can be printed on a chosen paper and with the students of lowest accuracy first, but our PDF tests exercise neither choice: they print on whatever paper the machine's locale implies, in name order. The row test also accepts the students of one page in any order, so a wrongly sorted table can pass. Please cover A4 and Letter explicitly for student rows and charts, check that pages have the size asked for with no word over the edge, and make the order of the rows count, for both name and accuracy order.

`CReportWriters::WritePdf` takes five arguments: the path, the report, the picture function, a paper and an `SReportLayout`. The `Pdf` helper passes only the first three. The paper therefore falls back to `DefaultPaper` of the system environment, and the layout falls back to `EStudentOrder::kByName`. A developer with a US locale and one with a European locale probably test different documents, and nothing in the data tags says which one was tested.

The second weakness is in `FindRow`. It starts at `fromPage`, but on that page it always begins at line 0. `studentRows` hands back only `row.page` for the next search, so a student on an earlier page is caught while a student higher up on the same page is not. For a small class whose table fits one page, the search says nothing about order at all.

A concrete case shows this. Suppose "Anneliese A" stands on line 10 of page 0 and "Tariq A" on line 12, although Tariq comes first in the report. Under the present lines the search for Tariq finds line 12 and sets `fromPage` to 0. The search for Anneliese starts again at line 0, finds line 10, and the test passes. With a line to start from, the second search begins at line 13, finds nothing, and `QVERIFY2(row.page >= 0, ...)` fails with her name.

That repair has to come first, because testing the accuracy order is worthless without it. If I only passed `kByAccuracy` and kept the page-wise search, a writer that ignored the setting would still pass for ten students on one page. So `FindRow` gets a `fromLine` that applies to the first page searched only; on later pages it starts at 0 again. The stricter search then applies to the existing shapes as well, which are expected in name order.

For the paper and the order I want one small value next to `SShape`, not more fields inside it. `ReportOf` takes a shape and builds the report's data, and how that data is printed does not change it. `SPrinting` therefore holds an optional paper and an order. An empty paper means the locale's choice, so the existing data rows keep printing what they print today, and the default path stays tested.

The cache in `Pdf` is keyed by the data tag, and that matters here. If a Letter case reused the tag "a term of long names", it would silently receive the file made for the default paper. The new cases get tags of their own, such as "a term on A4" and "a term on Letter", and each tag means the same shape and printing wherever it appears. I considered putting the printing into the key, but the tag rule is already documented in the helper, so extending its wording is enough.

All tests that use `AddShapes` fetch the printing, including `pageCount`, whose rows leave it at the default. With a default argument on `Pdf`, a later row with a paper could be added there and ignored without any sign. Fetching it everywhere costs one line per test and avoids that trap.

The expected order for `kByAccuracy` should not come from `StudentsInOrder`, because the writer probably calls the same function and a mistake there would then agree with itself. The made-up students allow a simpler answer: within a shape everyone has the same number of right answers out of an increasing total, so the share right falls from each student to the next. The lowest share first is simply the list reversed, which is what `StudentsListed` does.

The choice of shape matters for rounding. In a shape with many answers per student, neighbouring students can have the same whole percent, and the expectation would then depend on whether the program compares exact shares or rounded ones. Ten students with three blocks avoid this. The first has 18 right of 30, which is 60 %, and the last has 18 of 39, which is 46 %. The eight between them give 58, 56, 55, 53, 51, 50, 49 and 47, so the reversed list is right under either comparison. Ties resolved by name stay outside this check.

For the paper itself I need the size of each page, not just that of the first. `pdftotext -bbox` prints a `page` element with width and height for every page, and a `word` element with a box for every word. One call therefore answers both questions, whether the sheet is the one asked for and whether text runs off it. The program is already required by these tests, and the existing `Run` helper can call it.

The expected size comes from `QPageSize` in points: 595 by 842 for A4 and 612 by 792 for Letter. I allow less than one point of difference, because PDF writers may round or keep fractions. The two papers differ by 17 points in width and 50 in height, so this tolerance cannot confuse them. The sides are compared as shorter and longer, since the orientation of the pages is not what the paper argument decides.

The edge check compares the four sides of each word's box directly. `QRectF::contains` returns false for a rectangle without width or height, so a degenerate box would fail there for the wrong reason. The check is deliberately modest: it finds a word that crosses the edge of the sheet, not one that merely enters the margin. pdftotext may also drop text that lies wholly outside the page, but the row and chart checks look for missing text by its content.

I run `studentRows` and `chartsWhole` on both papers with the thirty-student term, because its long names make the table's width matter and its charts have to break across pages. Letter is the shorter sheet and A4 the narrower one, so each is tight in its own way. The accuracy order goes only into `studentRows`. `chartsWhole` searches the charts in the report's own order, and whether the charts should follow the layout's order is a separate question that I do not want to settle by assumption.

What the tests should pin down is then clear: rows strictly one below another in the order asked, the same row and chart checks on both papers, and pages of the right size that hold their words. Failures should be easy to read, so the page check reports the page number with either the size found or the word that crosses the edge. No existing check becomes weaker, and the page limits in `pageCount` stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Prints class reports of made-up data through CReportWriters::WritePdf and judges the PDF by the
- * text that pdftotext and the page count that pdfinfo read back from it. An SShape goes through
- * ReportOf, StudentOf and NameOf to an SClassReport; these use neither clock nor chance, so a test
- * can build the same report again and look for its values in the pages. Pdf writes a shape's file
- * on first use and hands it to later tests by the data row's name, so one name has to mean one
- * shape throughout. The column widths test asks CPdfTable directly.
+ * text and word boxes that pdftotext and the page count that pdfinfo read back from it. An SShape
+ * goes through ReportOf, StudentOf and NameOf to an SClassReport; these use neither clock nor
+ * chance, so a test can build the same report again and look for its values in the pages. An
+ * SPrinting says on which paper and in which order of students it is printed. Pdf writes a file on
+ * first use and hands it to later tests by the data row's name, so one name has to mean one shape
+ * and one printing throughout. The column widths test asks CPdfTable directly.
  */
 #include "PdfTable.h"
 #include "ReportTexts.h"
@@ -12,15 +13,18 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
-
-// The PDF of classes of several sizes, made in the test and read back with pdftotext -layout:
+#include <optional>
+
+// The PDF of classes of several sizes, made in the test and read back with pdftotext:
 // a lesson, a term of long names, a student of a thousand blocks, names that wrap, and a year.
 namespace {
 
@@ -37,6 +41,20 @@
     int students = 0;
     int blocks = 0;
     ENames names = ENames::Short;
+};
+
+// How a report is printed. Without a paper the environment's locale decides, as for a user who
+// asks for none.
+struct SPrinting {
+    std::optional<QPageSize::PageSizeId> paper;
+    EStudentOrder order = EStudentOrder::kByName;
+};
+
+// A data row: a shape printed one way.
+struct SPrinted {
+    const char* name;
+    SShape shape;
+    SPrinting printing = {};
 };
 
 // The first name changes fastest, the last name after 10 students, the initial after 60. Student
@@ -110,6 +128,16 @@
     return report;
 }
 
+// The students as the table has to list them. StudentOf gives everyone of a shape the same right
+// answers out of ever more, so the share right falls from each student to the next, and the
+// lowest first is the report's order turned round.
+QList<SStudentReport> StudentsListed(const SShape& shape, EStudentOrder order) {
+    QList<SStudentReport> students = ReportOf(shape).students;
+    if (order == EStudentOrder::kByAccuracy)
+        std::reverse(students.begin(), students.end());
+    return students;
+}
+
 // Gives an empty text when the program does not start, runs beyond two minutes or ends with an
 // error. That leaves the callers without pages or without a match, and their next QVERIFY fails.
 QString Run(const QString& program, const QStringList& arguments) {
@@ -131,6 +159,41 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+struct SSheetWord {
+    QRectF box;
+    QString text;
+};
+
+// A page of the PDF: its size and its words, in points from the top left.
+struct SSheet {
+    QSizeF size;
+    QList<SSheetWord> words;
+};
+
+// The sheets in their order; none when pdftotext fails.
+QList<SSheet> Sheets(const QString& pdf) {
+    // A page's element comes before those of its words.
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\""
+                       " xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)<"));
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<SSheet> sheets;
+    QRegularExpressionMatchIterator matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            sheets << SSheet{QSizeF(number(1), number(2)), {}};
+        else if (!sheets.isEmpty())
+            sheets.back().words << SSheetWord{
+                QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))),
+                match.captured(7)};
+    }
+    return sheets;
 }
 
 // Single words, since a header may wrap between them and its lines then stand apart in the text.
@@ -170,12 +233,13 @@
     QString firstLine;
 };
 
-// The row on the page fromPage or after.
-SRowFound FindRow(const QList<QStringList>& pages, const SStudentReport& student, int fromPage) {
+// The row on the page fromPage, at its line fromLine or below, or on a page after.
+SRowFound FindRow(const QList<QStringList>& pages, const SStudentReport& student, int fromPage,
+                  int fromLine) {
     const QRegularExpression start = RowStart(student);
     for (qsizetype p = fromPage; p < pages.size(); ++p) {
         const QStringList& lines = pages.at(p);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
+        for (qsizetype l = p == fromPage ? fromLine : 0; l < lines.size(); ++l) {
             const QRegularExpressionMatch match = start.match(lines.at(l));
             if (!match.hasMatch())
                 continue;
@@ -193,7 +257,14 @@
     return {};
 }
 
+const SPrinting kOnA4{QPageSize::A4, EStudentOrder::kByName};
+const SPrinting kOnLetter{QPageSize::Letter, EStudentOrder::kByName};
+const SPrinting kLowestFirst{std::nullopt, EStudentOrder::kByAccuracy};
+
 const SShape kLesson{4, 3, ENames::Short};
+// 18 right of 30 to 39 answers, from 60 % down to 46 %: no two students share a whole percent, so
+// their order by accuracy does not hang on rounding.
+const SShape kTenStudents{10, 3, ENames::Short};
 const SShape kTerm{30, 48, ENames::Long};
 const SShape kThousandBlocks{1, 1000, ENames::Long};
 const SShape kWrapping{60, 5, ENames::Wrapping};
@@ -201,9 +272,10 @@
 
 } // namespace
 
-// QTest carries the shape in a QVariant, from addColumn to QFETCH. The macro has to stand outside
-// the namespace and after the complete type.
+// QTest carries the shape and the printing in QVariants, from addColumn to QFETCH. The macros have
+// to stand outside the namespace and after the complete types.
 Q_DECLARE_METATYPE(SShape)
+Q_DECLARE_METATYPE(SPrinting)
 
 class TestReportPdf : public QObject {
     Q_OBJECT
@@ -211,15 +283,20 @@
     QTemporaryDir m_dir;
     QMap<QString, QString> m_pdfs; // by the data row's name, each made once
 
-    // The PDF of a shape, made on first use.
-    QString Pdf(const SShape& shape) {
+    // The PDF of a shape printed one way, made on first use.
+    QString Pdf(const SShape& shape, const SPrinting& printing) {
         // The key is the data tag and not the shape: "a lesson" written for studentRows is the
-        // file that chartsWhole and pageCount read. A tag given to another shape would bring up
-        // the wrong PDF.
+        // file that chartsWhole and pageCount read. A tag given to another shape or another
+        // printing would bring up the wrong PDF.
         const QString name = QString::fromUtf8(QTest::currentDataTag());
         if (!m_pdfs.contains(name)) {
             const QString path = m_dir.filePath(QString::number(m_pdfs.size()) + ".pdf");
-            const QString error = CReportWriters::WritePdf(path, ReportOf(shape), {});
+            const QPageSize::PageSizeId paper = printing.paper.value_or(
+                DefaultPaper(QProcessEnvironment::systemEnvironment()));
+            SReportLayout layout;
+            layout.order = printing.order;
+            const QString error =
+                CReportWriters::WritePdf(path, ReportOf(shape), {}, paper, layout);
             if (!error.isEmpty())
                 qWarning("%s", qPrintable(error));
             m_pdfs.insert(name, path);
@@ -227,10 +304,11 @@
         return m_pdfs.value(name);
     }
 
-    static void AddShapes(std::initializer_list<std::pair<const char*, SShape>> shapes) {
+    static void AddShapes(std::initializer_list<SPrinted> shapes) {
         QTest::addColumn<SShape>("shape");
-        for (const auto& [name, shape] : shapes)
-            QTest::newRow(name) << shape;
+        QTest::addColumn<SPrinting>("printing");
+        for (const auto& [name, shape, printing] : shapes)
+            QTest::newRow(name) << shape << printing;
     }
 
 private slots:
@@ -241,24 +319,30 @@
     }
 
     // Each student's row whole on one page, the name on one line where it fits the text's width;
-    // every page of the table begins with the header, its words whole.
+    // the rows one below another in the order asked for; every page of the table begins with the
+    // header, its words whole.
     void studentRows_data() {
         AddShapes({{"a lesson", kLesson},
                    {"a term of long names", kTerm},
+                   {"a term on A4", kTerm, kOnA4},
+                   {"a term on Letter", kTerm, kOnLetter},
+                   {"the lowest accuracy first", kTenStudents, kLowestFirst},
                    {"names that wrap", kWrapping},
                    {"a year", kYear}});
     }
 
     void studentRows() {
         QFETCH(SShape, shape);
+        QFETCH(SPrinting, printing);
         QList<QStringList> pages;
-        for (const QString& page : PagesText(Pdf(shape)))
+        for (const QString& page : PagesText(Pdf(shape, printing)))
             pages << page.split(u'\n');
         QVERIFY(!pages.isEmpty());
         QMap<int, int> firstRowLine; // by page
-        int fromPage = 0;            // the rows in the students' order
-        for (const SStudentReport& student : ReportOf(shape).students) {
-            const SRowFound row = FindRow(pages, student, fromPage);
+        int fromPage = 0;            // the rows in the order asked for
+        int fromLine = 0;
+        for (const SStudentReport& student : StudentsListed(shape, printing.order)) {
+            const SRowFound row = FindRow(pages, student, fromPage, fromLine);
             QVERIFY2(row.page >= 0, qPrintable(student.name));
             QCOMPARE(row.name, student.name);
             // Long names are expected whole on one line; the wrapping ones are checked joined,
@@ -267,9 +351,10 @@
                 QCOMPARE(row.firstLine, student.name);
             if (!firstRowLine.contains(row.page))
                 firstRowLine.insert(row.page, row.line);
-            // The next search starts on this page, not after it, as several rows share a page; a
-            // student placed on an earlier page is not found and fails the test.
+            // The next search starts on the line below, as several rows share a page; a student
+            // placed higher up or on an earlier page is not found and fails the test.
             fromPage = row.page;
+            fromLine = row.line + 1;
         }
         for (auto page = firstRowLine.cbegin(); page != firstRowLine.cend(); ++page) {
             const QString above = pages.at(page.key()).mid(0, page.value()).join(u'\n');
@@ -287,13 +372,16 @@
     void chartsWhole_data() {
         AddShapes({{"a lesson", kLesson},
                    {"a term of long names", kTerm},
+                   {"a term on A4", kTerm, kOnA4},
+                   {"a term on Letter", kTerm, kOnLetter},
                    {"a student of a thousand blocks", kThousandBlocks},
                    {"a year", kYear}});
     }
 
     void chartsWhole() {
         QFETCH(SShape, shape);
-        const QString text = PagesText(Pdf(shape)).join(u'\n');
+        QFETCH(SPrinting, printing);
+        const QString text = PagesText(Pdf(shape, printing)).join(u'\n');
         const QStringList lines = text.split(u'\n');
         const SClassReport report = ReportOf(shape);
         qsizetype from = 0;
@@ -340,14 +428,51 @@
 
     void pageCount() {
         QFETCH(SShape, shape);
+        QFETCH(SPrinting, printing);
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                .match(Run(QStringLiteral("pdfinfo"), {Pdf(shape)}));
+                .match(Run(QStringLiteral("pdfinfo"), {Pdf(shape, printing)}));
         QVERIFY(pages.hasMatch());
         // An upper bound: 10 pages for a lesson, 13 for a term of 30 students, 90 for a year of
         // 800.
         QVERIFY2(pages.captured(1).toInt() <= shape.students / 10 + 10,
                  qPrintable(pages.captured(1)));
+    }
+
+    // Every page has the size of the paper asked for, and no word runs over its edge.
+    void pagesOnPaper_data() {
+        AddShapes({{"a lesson on A4", kLesson, kOnA4},
+                   {"a lesson on Letter", kLesson, kOnLetter},
+                   {"a term on A4", kTerm, kOnA4},
+                   {"a term on Letter", kTerm, kOnLetter}});
+    }
+
+    void pagesOnPaper() {
+        QFETCH(SShape, shape);
+        QFETCH(SPrinting, printing);
+        QVERIFY(printing.paper.has_value());
+        const QSizeF asked = QPageSize(*printing.paper).size(QPageSize::Point);
+        const QList<SSheet> sheets = Sheets(Pdf(shape, printing));
+        QVERIFY(!sheets.isEmpty());
+        qsizetype words = 0;
+        int page = 0;
+        for (const SSheet& sheet : sheets) {
+            ++page;
+            const double width = sheet.size.width();
+            const double height = sheet.size.height();
+            // The shorter side with the shorter, as a page may lie on its side. A point allows for
+            // rounding; A4 and Letter are 17 and 50 points apart.
+            QVERIFY2(std::abs(std::min(width, height) - asked.width()) < 1.0 &&
+                         std::abs(std::max(width, height) - asked.height()) < 1.0,
+                     qPrintable(
+                         QStringLiteral("page %1: %2 x %3").arg(page).arg(width).arg(height)));
+            for (const SSheetWord& word : sheet.words)
+                QVERIFY2(word.box.left() >= 0.0 && word.box.top() >= 0.0 &&
+                             word.box.right() <= width && word.box.bottom() <= height,
+                         qPrintable(QStringLiteral("page %1: ").arg(page) + word.text));
+            words += sheet.words.size();
+        }
+        QVERIFY(words > 0);
     }
 
     // Columns as wide as their texts need: a name whole, numbers to the right, headers wrapped
